The sending tests cover the administrator password prompt mainly for device-size requests, and they leave open where prompting must stop. Please cover four situations in a process without root: sudo refusing for good after a typed password, a different failure after a typed password, a listing of stranded volumes that must not prompt, and privileges obtained ahead of a later request. The stand-in that checks passwords also has to answer the listing and privilege requests properly, because today it sends a device size to every request it admits. A needless or missing prompt is what users notice first.

The prompt for the administrator password is a loop that has to know when to end. CallbackThatRefusesEndsTheRequestWithItsException covers one end, where the user interface gives up, and WithoutACallbackTheFailedElevationIsTheAnswer covers another, where there is nobody to ask. The remaining ends depend on what the service answers and on which request is sent, and those are the ones I want to pin down.

The core distinguishes two elevation failures. ElevationFailed means that another password may help. ElevationRefused derives from it and means that sudo ended by itself, so no other password can change the result. Because of the inheritance, a handler for ElevationFailed also catches ElevationRefused unless the sender treats the subclass separately. That is an easy mistake to make in a later rewrite, and one symptom would be pointless prompts.

The request classes make a distinction too. MayAskForAdminPassword is true by default, and ListStrandedVolumesRequest overrides it to return false, because a listing of volumes must not interrupt the user. ObtainAdminPrivilegesRequest has the opposite purpose: it exists so that the prompt comes before long work instead of after it.

The helper AnswerByPassword cannot serve these requests yet. After its elevation check it has a single else branch, which calls AnswerSize. With the password "right", an ObtainAdminPrivilegesRequest therefore gets GetDeviceSizeResponse (4096). CoreService::SendRequest requires the answer to be exactly of the expected class, so the caller would get ParameterIncorrect although the elevation itself went well.

I extend that helper instead of writing a separate lambda for each new test. The rule about which password is accepted stays in one place, and only the answer to an admitted request depends on its class. With the same input, the helper now serializes an ObtainAdminPrivilegesResponse, and a ListStrandedVolumesRequest gets an empty ListStrandedVolumesResponse. A GetDeviceSizeRequest matches neither dynamic_cast and still reaches AnswerSize, so tests that ask only for the size get the same 4096 as before.

The order of the branches matters. The elevation check has to stay first, because a probe must fail whatever class of request it carries. If the class were tested first, a probing listing request would be answered at once, and the test that it never prompts would fail, because it expects ElevationFailed from that first listing.

For privileges obtained ahead of time I call Core->ObtainAdminPrivileges and then Core->GetDeviceSize, with only "right" queued. The probe fails, "right" elevates, and the size request follows without a password. That makes three requests and one call of the callback. I check Calls after each of the two operations, because a single check at the end would not say which of them prompted. IsElevationKnown must also be true between them, since that memory is what spares the second operation its prompt.

For the refusal for good, the service answers the probe with ElevationFailed and the typed password with ElevationRefused. I deliberately do not refuse the probe itself. By its description, ElevationRefused belongs to a sudo that could ask for a password, and a probe carries none, so the typed password is the realistic moment for it.

The queue in that test is "wrong" followed by "right", although only "wrong" should be used. If the sender treated the refusal as an ordinary failed elevation, it would call the callback again, send "right", be refused again and call the callback a third time, where the empty queue throws ElevationFailed. Calls would then be 3 instead of 1, and the exception would be of the wrong class. With correct behaviour there are two requests, and the second carries "wrong".

I use EXPECT_THROW_EXACTLY there rather than EXPECT_THROW. An expectation of ElevationFailed would accept both classes, and the difference between them is the point of the test. The check of GetErrorOutput ties the exception to the refusal that the service wrote and not to the earlier probe, whose text is about 1 incorrect password attempt. The new AnswerElevationRefused helper says 3, so the two texts cannot be confused.

The listing test needs a callback that would work, because otherwise a count of zero calls proves little. I queue "right", send the listing request and expect ElevationFailed, zero calls and one request, which is the probe. A size request in the same process then succeeds with exactly one call, which shows that the callback was usable all along. A second listing after that is answered without another call, so the rule concerns prompting and does not keep the request from an elevated service.

I send the listing through CoreService::SendRequest and not through a listing operation of Core. According to the request's description, a listing goes on without the stranded volumes when sudo wants a password, so an operation of Core would probably swallow the exception that I want to see. SendRequest is public and returns either the typed answer or the exception. Each listing gets a request object of its own, so that nothing the first sending filled in carries over to the second.

The last case is a failure that has nothing to do with elevation, arriving after a typed password. The service fails the probe and answers the password with NotApplicable. OtherFailureOfAnElevatedRequestLeavesTheNextOneAProbe gets its failure without any prompt, so the prompting path needs its own check. Here too a second password stays queued, and the expected result is NotApplicable after one call and two requests. I assert nothing about whether the elevation is remembered afterwards, because I would be guessing at the intended rule.

All of these bodies run inside RunWithoutRoot, since a request from root needs no elevation and would never reach the callback. One comment needs correcting as well: it says that every request names Device, which stops being true once listing and privilege requests are sent, so it should speak only of requests about a device. The program itself needs no change, because its declarations already promise this behaviour, and the tests only hold it to that.

@@ -36,11 +36,13 @@
         // body in a forked child that has dropped to uid and gid 65534, so Core takes its non-root
         // path with the fast-elevation probe. SetUp and TearDown reset ScriptedService's elevation
         // state and Core's password callback, because both outlive a single test. Device is the
-        // path that every request names.
+        // path that every request about a device names.
         const DevicePath Device (L"/dev/loop9");
 
         void AnswerSize (SharedPtr<Stream> reply) { GetDeviceSizeResponse (4096).Serialize (reply); }
         void AnswerElevationFailed (SharedPtr<Stream> reply) { ElevationFailed (SRC_POS, "sudo", 1, "sudo: 1 incorrect password attempt").Serialize (reply); }
+        // The refusal that no other password can change.
+        void AnswerElevationRefused (SharedPtr<Stream> reply) { ElevationRefused (SRC_POS, "sudo", 1, "sudo: 3 incorrect password attempts").Serialize (reply); }
 
         // Elevates with the password "right"; once elevated, requests come without one.
         void AnswerByPassword (const CoreServiceRequest& request, SharedPtr<Stream> reply)
@@ -51,6 +53,11 @@
             // answers 4096, and the next request, which carries no password, also answers 4096.
             if (request.FastElevation || (!request.AdminPassword.empty() && request.AdminPassword != "right"))
                 AnswerElevationFailed (reply);
+            // The sender takes only the response class that belongs to its request.
+            else if (dynamic_cast<const ObtainAdminPrivilegesRequest*> (&request))
+                ObtainAdminPrivilegesResponse().Serialize (reply);
+            else if (dynamic_cast<const ListStrandedVolumesRequest*> (&request))
+                ListStrandedVolumesResponse().Serialize (reply);
             else
                 AnswerSize (reply);
         }
@@ -315,6 +322,30 @@
         });
     }
 
+    TEST_F (CoreServiceSendingTest, PrivilegesObtainedAheadSpareTheNextRequestItsPrompt)
+    {
+        RunWithoutRoot ([] {
+            ScriptedService service (AnswerByPassword);
+            TypedPasswords* passwords = new TypedPasswords ({ "right" });
+            Core->SetAdminPasswordCallback (SharedPtr<GetStringFunctor> (passwords));
+
+            // The probe fails and "right" elevates, before any device is asked about.
+            Core->ObtainAdminPrivileges();
+            EXPECT_EQ (1, passwords->Calls);
+            EXPECT_TRUE (ScriptedService::IsElevationKnown());
+
+            // The size request finds the service elevated: sent once, without a password.
+            EXPECT_EQ (4096u, Core->GetDeviceSize (Device));
+            EXPECT_EQ (1, passwords->Calls);
+
+            const std::vector<SharedPtr<CoreServiceRequest> > requests = service.GetRequests();
+            ASSERT_EQ (3u, requests.size());
+            EXPECT_TRUE (requests[0]->FastElevation);
+            EXPECT_EQ ("right", requests[1]->AdminPassword);
+            EXPECT_EQ ("", requests[2]->AdminPassword);
+        });
+    }
+
     TEST_F (CoreServiceSendingTest, CallbackThatRefusesEndsTheRequestWithItsException)
     {
         RunWithoutRoot ([] {
@@ -332,6 +363,28 @@
         });
     }
 
+    TEST_F (CoreServiceSendingTest, RefusalForGoodEndsTheRequestWithoutAnotherPrompt)
+    {
+        RunWithoutRoot ([] {
+            ScriptedService service ([] (const CoreServiceRequest& request, SharedPtr<Stream> reply) {
+                if (request.FastElevation)
+                    AnswerElevationFailed (reply);
+                else
+                    AnswerElevationRefused (reply);
+            });
+            // "right" stays queued, so a needless second prompt would show in Calls.
+            TypedPasswords* passwords = new TypedPasswords ({ "wrong", "right" });
+            Core->SetAdminPasswordCallback (SharedPtr<GetStringFunctor> (passwords));
+
+            EXPECT_THROW_EXACTLY (Core->GetDeviceSize (Device), ElevationRefused,
+                EXPECT_EQ ("sudo: 3 incorrect password attempts", caughtException.GetErrorOutput()));
+            EXPECT_EQ (1, passwords->Calls);
+            ASSERT_EQ (2u, service.GetRequests().size());
+            EXPECT_EQ ("wrong", service.GetRequests().back()->AdminPassword);
+            EXPECT_FALSE (ScriptedService::IsElevationKnown());
+        });
+    }
+
     TEST_F (CoreServiceSendingTest, WithoutACallbackTheFailedElevationIsTheAnswer)
     {
         RunWithoutRoot ([] {
@@ -343,6 +396,31 @@
         });
     }
 
+    TEST_F (CoreServiceSendingTest, ListingStrandedVolumesNeverPromptsButUsesAnElevatedService)
+    {
+        RunWithoutRoot ([] {
+            ScriptedService service (AnswerByPassword);
+            TypedPasswords* passwords = new TypedPasswords ({ "right" });
+            Core->SetAdminPasswordCallback (SharedPtr<GetStringFunctor> (passwords));
+
+            // The failed probe is the answer, although a password could be had.
+            ListStrandedVolumesRequest beforeElevation;
+            EXPECT_THROW (CoreService::SendRequest<ListStrandedVolumesResponse> (beforeElevation), ElevationFailed);
+            EXPECT_EQ (0, passwords->Calls);
+            ASSERT_EQ (1u, service.GetRequests().size());
+            EXPECT_TRUE (service.GetRequests().back()->FastElevation);
+
+            // A request that may ask gets the password from the same callback.
+            EXPECT_EQ (4096u, Core->GetDeviceSize (Device));
+            EXPECT_EQ (1, passwords->Calls);
+
+            // Once the service is elevated, the listing is answered too.
+            ListStrandedVolumesRequest afterElevation;
+            EXPECT_NO_THROW (CoreService::SendRequest<ListStrandedVolumesResponse> (afterElevation));
+            EXPECT_EQ (1, passwords->Calls);
+        });
+    }
+
     TEST_F (CoreServiceSendingTest, OtherFailureOfAnElevatedRequestLeavesTheNextOneAProbe)
     {
         RunWithoutRoot ([] {
@@ -359,6 +437,25 @@
             ASSERT_EQ (2u, requests.size());
             EXPECT_TRUE (requests[0]->FastElevation);
             EXPECT_TRUE (requests[1]->FastElevation);
+        });
+    }
+
+    TEST_F (CoreServiceSendingTest, OtherFailureAfterATypedPasswordEndsTheRequestWithoutAnotherPrompt)
+    {
+        RunWithoutRoot ([] {
+            ScriptedService service ([] (const CoreServiceRequest& request, SharedPtr<Stream> reply) {
+                if (request.FastElevation)
+                    AnswerElevationFailed (reply);
+                else
+                    NotApplicable (SRC_POS).Serialize (reply);
+            });
+            TypedPasswords* passwords = new TypedPasswords ({ "right", "unused" });
+            Core->SetAdminPasswordCallback (SharedPtr<GetStringFunctor> (passwords));
+
+            // The operation failed, not the elevation: another password is no remedy.
+            EXPECT_THROW (Core->GetDeviceSize (Device), NotApplicable);
+            EXPECT_EQ (1, passwords->Calls);
+            EXPECT_EQ (2u, service.GetRequests().size());
         });
     }
 
